The tree page tests claim more about refused requests than they check. Several compare the tree before and after through a text that leaves out the name, parent and depth, and others look only at the message, so a page could refuse an edit and still store the posted name, or change a record, and the tests would pass. In the tests of depth limits, refused moves, deletion, failing statements, ordering, bulk moves, duplicate names and required fields, a refused or failed request should be shown to leave the stored rows as they were, and accepted neighbouring cases should be pinned down too.

The weakness starts in tree_state. It writes each row as id, root, orders, path and child, and its comment says that equal strings mean the tree columns did not change. That is too strong, because TreeRow also carries parent and depth and neither is written. The name, the description and the server address are not there either. As a readable form for expected literals it is fine, but as a before-and-after comparison it misses exactly what an edit posts.

RefusedMovesChangeNothing shows the gap best. Each case posts the name x together with a description and an address, so that only the case's own field causes the refusal. Suppose the page answers "class=3&editid=3" with the right message but has already stored x as the name of row 3. Under the present lines, row 3 still has the same root, orders, path and child, both strings are equal, and the test passes. If every column is compared, the line of row 3 holds c3 before the request and x after it, and the test fails as it should.

SiblingsHaveNamesOfTheirOwn has the same blind spot in a worse place. Its case "renamed to a sibling's name" edits top row 3 to the name c1. The refusal exists to keep that name out of the table, yet the comparison after it cannot see names. A page that shows the refusal text and still writes c1 passes today. With the whole row compared, row 3 changes from c3 to c1 and the case fails.

Other tests compare even less. The refusals of action=updatorders check the message and the absence of 设置成功 inside the loop, but compare no state there. The refusals of action=savemove check the message alone. The two refused deletes check their messages, and only the first also checks that no success is reported. The level ordering test compares the id order, which says nothing about the other columns. The edit without a name looks only at the name of row 1, although the comment above that test promises that nothing changes.

I want one definition of what a refusal is, used by all of these. The page shows the expected message, it does not redirect, and the tree table and the page's records hold the same values as before. A member of Trees called refused does this and returns the page text, so that each caller can add the check that depends on its action, namely that the success text is absent. I keep that check in the callers because the success text differs per action, and a level ordering success has no text at all: it redirects.

The other way would be to add parent, depth and name to tree_state. That would force a change in each literal that spells the format out and make those literals harder to read, and it would still miss the description, the address and the records. I prefer to leave the format alone, correct its comment, and give the before-and-after comparison a function of its own that selects all columns.

That function, listing, takes a query and writes each row as column=value pieces, one row per line. Two details matter. The engines may return rows in a different order after an update when the query has no order by clause, so I sort the lines before joining them. Also, Variant::text gives an empty text for Null, so a column that changes from Null to an empty string would look the same; I write Null as a marker instead. On top of it, contents joins the tree table and the records table, and skips the latter for servers, whose records field is empty.

The refusals reach the pages in two ways: some tests call open with a query and a form, others call add or edit, which build the form themselves. The basic form of refused therefore takes a callable that makes the request, and an overload with a query and a form covers the common case. The callable avoids repeating in this class how add and edit compose their requests. The state is read before the callable runs and again afterwards, and redirect still refers to the page's context, because reading the database uses a connection with a context of its own.

AFailingStatementUndoesTheWholeOperation cannot use refused. It renames OV_SoftInfo away, so reading the records would itself fail. There I compare listing of OV_SoftSort alone. Its edit case posts sortname=c3 for row 3, which is probably the name the row already has, so even a full comparison could not tell whether the name was rolled back. I post renamed as the name and changed as the description. The request still moves row 3 below row 10, so it should still stop at the records step, and now a name that survives the rollback is visible.

Some tests need data for the stronger comparison to mean anything. RefusedMovesChangeNothing has no records today, so I give categories 2 and 3 one each before the cases run. The level ordering test gets a record in category 5, which lies in a subtree that moves. For bulk moves I also compare OV_SoftSite, because an accepted move updates the site row as well, as the same test checks for sortid 3, and a refused one must not.

The successful paths deserve a little more as well. A level move should change places only, so after each accepted case I compare the id, name, ParentID and rootid of all rows with those before the first case, next to the existing order and violation checks. In the sibling test, each accepted case now confirms that the row holds the posted name and parent. This matters for "moved to a parent without that name", where the success text alone says nothing about what is stored.

The depth test gets the other side of its boundary. The chain 1, 2, 3 reaches depth 2 on the server page, and group 20 with path 21 cannot go below 2, since 21 would then be at depth 3. Row 21 alone fits there at depth 2 with the path "1,2". Once it has left, 20 has no rows below it and fits in the same place. A check that refused every move below row 2 would pass the present lines, but it would fail these two moves.

No check gets weaker. The comparisons through tree_state and order that disappear from the refusal branches are implied by the new one, because root, orders, path and child are stored columns and the id order follows from rootid and orders. The count of row 100, the name c1, the row count of 1 and the rootid of row 1 stay as separate checks, since they say directly what the case is about.

Failures have to stay readable now that the assertions sit in a helper. The callers that loop set SCOPED_TRACE with the form, the table or the description of the case, so a failure inside refused still names its case. The listing puts the column name before each value, so a mismatch shows which column of which row changed. What I still have to check is that both engines return every column of the tree and record tables in a form that text can convert, which should hold for the kinds that Variant supports.

@@ -3,12 +3,14 @@
  * end. Each test builds trees through the page's own add action, then runs further page actions
  * and checks the pages' messages, the tree columns, the dependent records, folders and cache
  * items. Most tests finish by requiring violation to report nothing. Trees adds helpers that build
- * trees from (id, parent) pairs and print rows in tree order or in full for before-and-after
- * comparison.
+ * trees from (id, parent) pairs, print rows in tree order or with their tree columns, and check
+ * that a refused request leaves every column of the tree and of its records as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "admin/tree_fixture.h"
 #include "host/text.h"
@@ -34,9 +36,49 @@
         for (const auto& r : rows(p)) out += (out.empty() ? "" : " ") + std::to_string(r.id);
         return out;
     }
+    // Every row a query gives, one line of "column=value|" pieces each. The lines are sorted, so
+    // equal texts mean equal rows in whatever order the engine returns them.
+    std::string listing(const std::string& query) {
+        std::vector<std::string> lines;
+        for (auto rs = connect()->Execute(query); !rs->eof(); rs->MoveNext()) {
+            std::string line;
+            for (std::size_t i = 0; i < rs->field_count(); ++i) {
+                const host::Variant v = rs->field(host::Variant(static_cast<int>(i)));
+                // Null is told apart from an empty text.
+                line += rs->field_name(i) + "=" + (v.is_null() ? std::string("<null>") : v.text()) + "|";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const auto& line : lines) out += line + "\n";
+        return out;
+    }
+    // All columns of the page's tree table and of its records (servers have none).
+    std::string contents(const TreePage& p) {
+        std::string out = listing(std::string("select * from ") + p.table);
+        if (*p.records) out += listing(std::string("select * from ") + p.records);
+        return out;
+    }
+    // Makes a request the page must refuse: it shows `message`, does not redirect, and changes
+    // neither the tree table nor the records. Returns the page's text, so that the caller can
+    // check that the action's own success text is absent.
+    template <class Request>
+    std::string refused(const TreePage& p, const std::string& message, Request request) {
+        const std::string before = contents(p);
+        const std::string out = request();
+        EXPECT_TRUE(has(out, message)) << out;
+        EXPECT_EQ(redirect(), "");
+        EXPECT_EQ(contents(p), before);
+        return out;
+    }
+    std::string refused(const TreePage& p, const std::string& message, const std::string& query,
+                        const std::string& form) {
+        return refused(p, message, [&] { return open(p, query, form); });
+    }
     std::string tree_state(const TreePage& p) {
-        // Writes each row as "id:root/orders/path/child " with a trailing space; equal strings
-        // before and after an action mean the tree columns did not change.
+        // Writes each row as "id:root/orders/path/child " with a trailing space, short enough to
+        // spell out in a test. Names, parents and depths are not in it; contents has every column.
         std::string out;
         for (const auto& r : rows(p))
             out += std::to_string(r.id) + ":" + std::to_string(r.root) + "/" + std::to_string(r.orders) + "/" + r.path +
@@ -80,12 +122,22 @@
         // row 100 below it must be refused.
         for (long id = 1; id <= c.depth + 1; ++id) build(c.page, {{id, id - 1}});
         EXPECT_EQ(by_id(c.page)[c.depth + 1].depth, c.depth);
-        EXPECT_TRUE(has(add(c.page, 100, c.depth + 1), c.refusal)) << c.page.table;
+        SCOPED_TRACE(c.page.table);
+        const std::string out = refused(c.page, c.refusal, [&] { return add(c.page, 100, c.depth + 1); });
+        EXPECT_FALSE(has(out, c.page.added));
         EXPECT_EQ(by_id(c.page).count(100), 0u);
     }
     // A server group with its paths cannot go below a path.
     build(kServerPage, {{20, 0}, {21, 20}});
-    EXPECT_TRUE(has(edit(kServerPage, 20, 2), "<li>本系统限制最多只能有2级子服务器</li>"));
+    const std::string group = refused(kServerPage, "<li>本系统限制最多只能有2级子服务器</li>",
+                                      [&] { return edit(kServerPage, 20, 2); });
+    EXPECT_FALSE(has(group, kServerPage.edited));
+    // Path 21 alone just fits there, and so does 20 once it has no rows below it.
+    for (const long id : {21L, 20L}) {
+        EXPECT_TRUE(has(edit(kServerPage, id, 2), kServerPage.edited)) << id;
+        EXPECT_EQ(by_id(kServerPage)[id].depth, 2) << id;
+        EXPECT_EQ(by_id(kServerPage)[id].path, "1,2") << id;
+    }
     EXPECT_EQ(violation(kServerPage), "");
 }
 
@@ -120,14 +172,16 @@
         {kServerPage, "servers=2&editid=1", "<li>您不能指定该服务器的下属服务器作为所属服务器</li>"},
         {kServerPage, "servers=1&editid=1", "<li>所属服务器不能指定自己</li>"},
     };
+    // The categories the cases try to move hold a record each, which must stay as it is too.
+    add_record(kSortPage, 2);
+    add_record(kSortPage, 3);
     // Each case posts name, readme and ServerUrl values so that only the case's own field is the
-    // reason for the refusal, and the tree must be unchanged afterwards.
+    // reason for the refusal; none of the posted values may be stored.
     for (const auto& c : cases) {
-        const std::string before = tree_state(c.page);
-        const std::string out = open(c.page, "action=savedit", c.form + "&" + c.page.name + "=x&readme=d&ServerUrl=u");
-        EXPECT_TRUE(has(out, c.message)) << c.form;
-        EXPECT_FALSE(has(out, c.page.edited)) << c.form;
-        EXPECT_EQ(tree_state(c.page), before) << c.form;
+        SCOPED_TRACE(c.form);
+        const std::string out = refused(c.page, c.message, "action=savedit",
+                                        c.form + "&" + c.page.name + "=x&readme=d&ServerUrl=u");
+        EXPECT_FALSE(has(out, c.page.edited));
     }
 }
 
@@ -179,11 +233,13 @@
 
     // A second delete of 2 finds nothing, and row 1 still has child 3, so both requests are
     // refused.
-    const std::string unknown = open(kSortPage, "action=del&editid=2");
-    EXPECT_TRUE(has(unknown, "<li>该分类不存在。</li>"));
+    const std::string unknown = refused(kSortPage, "<li>该分类不存在。</li>", "action=del&editid=2", "");
     EXPECT_FALSE(has(unknown, "分类删除成功！"));
-    const std::string parent = open(kSortPage, "action=del&editid=1");
-    EXPECT_TRUE(has(parent, "该分类含有下属分类，请删除其下属分类后再进行删除本分类的操作"));
+    const std::string parent = refused(
+        kSortPage, "该分类含有下属分类，请删除其下属分类后再进行删除本分类的操作", "action=del&editid=1", "");
+    EXPECT_FALSE(has(parent, "分类删除成功！"));
+    // The dependent rows of category 3 are still there after both refusals.
+    for (const char* q : remaining) EXPECT_EQ(value(q), "1") << q;
     EXPECT_EQ(by_id(kSortPage).count(1), 1u);
 }
 
@@ -191,21 +247,26 @@
     build(kSortPage, {{1, 0}, {2, 1}, {3, 2}, {10, 0}});
     // All four actions write to the tree before touching records.
     sql("alter table OV_SoftInfo rename to OV_SoftInfo_gone");  // every operation below fails at its records step
-    const std::string before = tree_state(kSortPage);
+    // The records table is away, so only the tree table can be compared here.
+    const std::string tree = "select * from OV_SoftSort";
+    const std::string before = listing(tree);
+    // The edit posts a new name and description along with the new parent, so that a name kept
+    // after the failure shows as well.
     struct Case {
         std::string query, form;
         const char* success;
     } cases[] = {{"action=del&editid=3", "", "分类删除成功！"},
-                 {"action=savedit", "sortname=c3&readme=d&class=10&editid=3", "分类修改成功"},
+                 {"action=savedit", "sortname=renamed&readme=changed&class=10&editid=3", "分类修改成功"},
                  {"action=updatorders", "cID=2&OrderID=7", "设置成功"},
                  {"action=RestoreBoard", "", "复位成功"}};
-    // An unchanged tree_state shows that the tree writes made earlier in each operation were
-    // undone as well.
+    // Unchanged rows show that the tree writes made earlier in each operation were undone as
+    // well.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         const std::string out = open(kSortPage, c.query, c.form);
-        EXPECT_TRUE(has(out, "数据库操作失败")) << c.query;
-        EXPECT_FALSE(has(out, c.success)) << c.query;
-        EXPECT_EQ(tree_state(kSortPage), before) << c.query;
+        EXPECT_TRUE(has(out, "数据库操作失败")) << out;
+        EXPECT_FALSE(has(out, c.success)) << out;
+        EXPECT_EQ(listing(tree), before);
     }
 }
 
@@ -225,9 +286,9 @@
     // 7 is now held by row 2, 0 is not a positive id and row 5 does not exist; none of these may
     // succeed.
     for (const auto& c : refusals) {
-        const std::string out = open(kSortPage, "action=updatorders", c.form);
-        EXPECT_TRUE(has(out, c.message)) << c.form;
-        EXPECT_FALSE(has(out, "设置成功")) << c.form;
+        SCOPED_TRACE(c.form);
+        const std::string out = refused(kSortPage, c.message, "action=updatorders", c.form);
+        EXPECT_FALSE(has(out, "设置成功"));
     }
     EXPECT_EQ(value("select rootid from OV_SoftSort where sortid=1"), "1");
 }
@@ -252,19 +313,24 @@
     // The cases run in sequence on one tree. 4 moves up one past 3 with its subtree, then 2 moves
     // down two past 4 and 3. After that, 2 has only two siblings above it, and 4 has only two
     // below, so the larger steps are refused.
+    add_record(kSortPage, 5);
+    // A move among siblings changes places only: names, parents and tree numbers stay the same
+    // through all the cases.
+    const std::string links = std::string("select sortid, ") + kSortPage.name + ", ParentID, rootid from OV_SoftSort";
+    const std::string links_before = listing(links);
     for (const auto& c : cases) {
-        const std::string before = order(kSortPage);
-        const std::string out = open(kSortPage, "action=updatboardorders", c.form);
+        SCOPED_TRACE(c.form);
         // An empty order marks a refusal; a success redirects to the ordering page instead of
         // showing a message.
         if (*c.order) {
-            EXPECT_EQ(redirect(), "admin_sorting.asp?action=boardorders") << c.form;
-            EXPECT_EQ(order(kSortPage), c.order) << c.form;
+            open(kSortPage, "action=updatboardorders", c.form);
+            EXPECT_EQ(redirect(), "admin_sorting.asp?action=boardorders");
+            EXPECT_EQ(order(kSortPage), c.order);
+            EXPECT_EQ(listing(links), links_before);
         } else {
-            EXPECT_TRUE(has(out, c.message)) << c.form;
-            EXPECT_EQ(order(kSortPage), before) << c.form;
+            refused(kSortPage, c.message, "action=updatboardorders", c.form);
         }
-        EXPECT_EQ(violation(kSortPage), "") << c.form;
+        EXPECT_EQ(violation(kSortPage), "");
     }
     // The ordering page offers as many steps as there are siblings on each side.
     const std::string page = open(kSortPage, "action=boardorders");
@@ -314,7 +380,14 @@
                     {"SortingID=3)&sortid=1,2,c2", "编号必须是大于 0 的整数"}};
     // Refused for an empty source, an empty or top-level target, a missing target and a source id
     // that is not an integer.
-    for (const auto& c : refusals) EXPECT_TRUE(has(open(kSortPage, "action=savemove", c.form), c.message)) << c.form;
+    // An accepted move takes the site rows along, so a refused one must leave them alone too.
+    const std::string sites = listing("select * from OV_SoftSite");
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.form);
+        const std::string out = refused(kSortPage, c.message, "action=savemove", c.form);
+        EXPECT_FALSE(has(out, "批量移动操作成功"));
+        EXPECT_EQ(listing("select * from OV_SoftSite"), sites);
+    }
     EXPECT_EQ(value("select sortid from OV_SoftInfo"), "3");
 }
 
@@ -443,13 +516,25 @@
             {"moved to a parent without that name", false, 4, 0, "c2", true},
         };
         for (const auto& c : cases) {
-            const std::string before = tree_state(*p);
-            const std::string out = c.adding ? add(*p, c.id, c.parent, c.name) : edit(*p, c.id, c.parent, c.name);
+            SCOPED_TRACE(std::string(p->table) + ": " + c.what);
             // The expected refusal text is built from the case's name and the page's noun.
             const std::string refusal = "<li>同一级" + noun + "中已有名为“" + c.name + "”的" + noun;
-            EXPECT_EQ(has(out, refusal), !c.stored) << p->table << ": " << c.what << "\n" << out;
-            EXPECT_EQ(has(out, c.adding ? p->added : p->edited), c.stored) << p->table << ": " << c.what;
-            if (!c.stored) EXPECT_EQ(tree_state(*p), before) << p->table << ": " << c.what;
+            const char* success = c.adding ? p->added : p->edited;
+            const auto request = [&] {
+                return c.adding ? add(*p, c.id, c.parent, c.name) : edit(*p, c.id, c.parent, c.name);
+            };
+            if (!c.stored) {
+                EXPECT_FALSE(has(refused(*p, refusal, request), success));
+                continue;
+            }
+            const std::string out = request();
+            EXPECT_FALSE(has(out, refusal)) << out;
+            EXPECT_TRUE(has(out, success)) << out;
+            // An accepted row holds the name and the parent that were posted.
+            EXPECT_EQ(value(std::string("select ") + p->name + " from " + p->table + " where " + p->id + " = " +
+                            std::to_string(c.id)),
+                      c.name);
+            EXPECT_EQ(by_id(*p)[c.id].parent, c.parent);
         }
         // Every case ends with row 4 at the top level, after the last allowed move.
         EXPECT_EQ(value(std::string("select ParentID from ") + p->table + " where " + p->id + " = 4"), "0") << p->table;
@@ -474,9 +559,12 @@
         EXPECT_EQ(count(edit_page, "<font color=\"red\">*</font>"), 1u) << p->table;
 
         const std::string empty_name = p->categories ? "<li>请输入分类名称。" : "<li>请输入服务器名称。";
-        const std::string out = open(*p, "action=savedit",
-                                     std::string(p->name) + "=&" + p->parent_field + "=0&" + p->detail + "=d&editid=1");
-        EXPECT_TRUE(has(out, empty_name)) << out;
+        SCOPED_TRACE(p->table);
+        // The edit posts a new detail, which must not be stored without the name.
+        const std::string out =
+            refused(*p, empty_name, "action=savedit",
+                    std::string(p->name) + "=&" + p->parent_field + "=0&" + p->detail + "=changed&editid=1");
+        EXPECT_FALSE(has(out, p->edited)) << out;
         EXPECT_EQ(value(std::string("select ") + p->name + " from " + p->table + " where " + p->id + " = 1"), "c1");
 
         // What the add form marks is what adding refuses empty.
@@ -490,7 +578,10 @@
         };
         // Each refused add must leave the table with only row 1.
         for (const auto& r : refused_adds) {
-            EXPECT_TRUE(has(open(*p, "action=savenew", r.form + "&" + p->new_id_field + "=2"), r.refusal)) << r.form;
+            SCOPED_TRACE(r.form);
+            const std::string answer =
+                refused(*p, r.refusal, "action=savenew", r.form + "&" + p->new_id_field + "=2");
+            EXPECT_FALSE(has(answer, p->added)) << answer;
             EXPECT_EQ(value(std::string("select count(*) from ") + p->table), "1") << r.form;
         }
     }
